TImage::TakeDirty spells out the same coordinate conversion twice: once for the bitmap's changed box and once for each changed band, both moved by the layer's position and cut to what the window shows. The two long expressions can drift apart, and then the returned rectangle and the listed ones would disagree. State that conversion in a single place, with the results unchanged.

When an unstretched layer itself has not changed and both pixels and now are non-empty, TImage::TakeDirty has to turn bitmap coordinates into window coordinates. It does so twice. For the box in pixels it adds left_ and top_ to the four sides and intersects the result with now. Further down, the loop over out does exactly the same to each band b. The two expressions are wrapped differently, so a reader has to compare eight additions to see that they agree. They must agree, because the returned rectangle and the rectangles in out describe the same change, and a slip in one of them would make a caller repaint the wrong area.

I want the conversion to be one small function in an unnamed namespace just above TImage::PaintedRect. It takes the rectangle, the offset and the rectangle to cut to. A lambda inside TakeDirty would also work, since left_, top_ and now are the same in both uses, but that function is already long and the conversion needs nothing from TImage beyond the two offsets. A new member would mean changing the header for something purely internal. Moving without cutting would leave the Intersect call repeated at both uses, so the function does both steps.

With that in place, the branch on stretch_ shrinks as well. Today the stretched case sets dirty to now and leaves banded false, while the other case computes dirty and sets banded to true. So within this branch banded is simply the opposite of stretch_, and dirty follows from banded. I keep banded as a variable, because the later block still has to tell this case from the one where the layer itself changed and dirty is the union of shown_ and now.

Take a layer with left_ 100 and top_ 50 whose now is {100, 50, 164, 114}, and a changed box {10, 10, 20, 12}. The present lines give {110, 60, 120, 62}, and so does the new function, because the additions and the Intersect call are the same. A band {70, 0, 80, 4} of a wider bitmap moves to {170, 50, 180, 54}, which lies right of now. Its intersection is empty, and the loop drops it through r.Empty() before and after. If the layer is stretched, dirty is now in both versions.

The loop writes into out while it reads from it. That stays safe: the function returns its result by value, so r is complete before (*out)[kept++] is assigned, and kept never runs ahead of i. No caller should notice any difference. A test worth having places an unstretched layer away from the origin, changes pixels both inside and beyond the part that is shown, and checks the returned rectangle together with the listed ones. A second case with a stretched layer should expect the whole painted rectangle.

@@ -433,6 +433,15 @@
   penPos_ = {x, y};
 }
 
+namespace {
+
+// The rectangle r moved by dx columns and dy rows, cut to `bounds`.
+TRect MovedInto(const TRect& r, int dx, int dy, const TRect& bounds) {
+  return Intersect(TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}, bounds);
+}
+
+}  // namespace
+
 TRect TImage::PaintedRect() const {
   if (!visible_ || bitmap_.Width() == 0 || bitmap_.Height() == 0) return TRect{};
   if (stretch_) {
@@ -456,22 +465,16 @@
       visible_ != shownVisible_ || stretch_ != shownStretch_) {
     dirty = Unite(shown_, now);
   } else if (!pixels.Empty() && !now.Empty()) {
-    if (stretch_) {
-      dirty = now;
-    } else {
-      dirty = Intersect(TRect{pixels.Left + left_, pixels.Top + top_, pixels.Right + left_,
-                              pixels.Bottom + top_},
-                        now);
-      banded = true;
-    }
+    // A stretched layer is repainted whole, any other only where it changed.
+    banded = !stretch_;
+    dirty = banded ? MovedInto(pixels, left_, top_, now) : now;
   }
   if (out) {
     if (banded) {
       // The bitmap's bands, moved to the window and cut to what it shows.
       std::size_t kept = first;
       for (std::size_t i = first; i < out->size(); ++i) {
-        const TRect& b = (*out)[i];
-        const TRect r = Intersect(TRect{b.Left + left_, b.Top + top_, b.Right + left_, b.Bottom + top_}, now);
+        const TRect r = MovedInto((*out)[i], left_, top_, now);
         if (!r.Empty()) (*out)[kept++] = r;
       }
       out->resize(kept);
